On sheets Д and Е, the hint "(нужное отметить знаком V)" in the source-country row is placed after the second tick box without any check that it still fits on the page. When the form's font comes out wide, the two captions push the boxes to the right. The end of the hint then runs off the A4 sheet, and the filer gets a form with a cut instruction. The hint should stay readable beside its box in that case, together with the code (001). Where it already fits with a normal margin, the row must print exactly as today.

SourceCountryRows places the two tick boxes from measured caption widths, so b1 and b2 move to the right as the face gets wider. The hint after the second box follows b2 at a fixed distance: it starts at b2 + 4.8 + 3, and "(001)" stands 13 mm further right and 3 mm lower. The width of the hint itself is never measured, and nothing compares its right end with the page. The row is therefore correct only while both captions and the hint happen to be narrow enough together.

Take the widths from the comment, 80 and 50 mm. The boxes stand at 88 and 147.8 mm and the hint starts at 155.6 mm. If the hint measures 34 mm, it ends at 189.6 mm, well inside the 210 mm of rl::kPageWidth. Now take a wider face that gives 90 and 58 mm for the captions and 38 mm for the hint. The boxes move to 98 and 165.8 mm, the hint starts at 173.6 mm and would end at 211.6 mm, which is off the paper.

A wide face is a realistic input, because the widths depend on the font that is actually found for "Unreal". The row layout already treats that as a possibility by measuring the two captions instead of fixing the box positions. Measuring the captions but not the text that depends on them leaves the job half done, and the hint is the element that pays for it, since it stands last in the row.

I considered reducing the font size of the whole row. That would move both boxes and the mark, and it would make the main captions smaller only to save a secondary remark. Pushing the hint left until it ends at the margin is no better on its own, because in the example above it would have to start at 165 mm, which is on top of the second box. The row already uses a second line at R + 3 for "(001)", so breaking the hint over those two lines needs no new vertical space.

So the one-line form stays as the first choice, with the same start, the same 13 mm offset and the same tops. When it would end beyond the limit, "(нужное отметить" goes on the first line and "знаком V)" on the second, with "(001)" following 1 mm after it. Placing the code by the measured width of "знаком V)" matters here: at the fixed 13 mm offset, a wide face could make the two texts touch.

For the limit I take the page width less 7 mm, which is 203 mm. The captions on the left start at 7 mm, so this gives the row the same free edge on both sides, and many printers cannot print right up to the paper's edge anyway. The consequence is that a hint ending between 203 and 210 mm, which today is technically on the page, is also broken. I think that is right, because such a line is the first to be clipped on paper.

With the wide example, suppose "(нужное отметить" measures 23.5 mm, "знаком V)" 13.5 mm and "(001)" 7.5 mm. Both lines start at 173.6 mm, the usual place. The first ends at 197.1 mm, and the code stands at 188.1 mm and ends at 195.6 mm. With the 80 and 50 mm captions and a 34 mm hint, the one-line branch is taken, so the hint stays at 155.6 mm and "(001)" at 168.6 mm.

A still wider face may leave too little room even for the two lines at the usual 3 mm gap. In that case they move left just far enough to end at the limit, but never closer than 1 mm to the box, which is the gap the row already keeps between a caption and the box after it. For captions of 94 and 60 mm and a widest line of 24 mm, the second box ends at 176.6 mm and the usual start would be 179.6 mm, so the lines start at 179 mm. An extreme face could still cross the limit after that. I prefer this to covering the box the filer has to mark.

The order of the row's elements stays the same: the captions and boxes, then the hint and its code, and the "V" last when it prints. The function's signature does not change either. Sheet Е lays out the same rows at 12 mm through its own title band, so it gets the same correction. On sheet Д the second line falls at 20 mm, between the boxes at 17 mm and the heading at 23 mm, so the band height of 30 mm can stay. Whether anything on sheet Е stands to the left of its "(001)" at 15 mm should be checked, though this is unlikely.

A test should compute its expectations from rl::TextWidthMm, since the real widths depend on the installed font. If the full hint fits within 203 mm, it should expect one label at the old position and "(001)" 13 mm to its right. Otherwise, it should expect the two parts with a common left edge at least 1 mm after the second box. In both cases the boxes and the "V" must stand where they stand today, for country 1 and for country 2.

@@ -4,13 +4,16 @@
  * SvodSum.PrilG_In. Both run BuildSheetG, which turns each fee record into a TFeeSourceG through
  * Source. It then passes them to BuildBlockPages with clDohodG as the block band, clTopG for the
  * title and clItogoG for the totals. SourceCountryRows builds the row with the two source boxes,
- * and sheet Е's clTopD uses it too.
+ * and sheet Е's clTopD uses it too. The hint after the boxes breaks into two lines when a wide
+ * face would carry it past the right margin.
  */
 #include "sheets/ClassesPrilG.h"
 
 #include "reportcore/ClassesLogDan.h"
 #include "reportcore/ClassesLogDanSums.h"
 #include "sheets/SheetPaging.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,38 @@
                  "Российской Федерации, либо 404 - при наличии документально|подтвержденных расходов)"},
 };
 
+// The right end of the source-country row: as much free edge as the 7 mm left of its captions.
+constexpr double kRowRight = rl::kPageWidth - 7;
+
+double PlainWidth(const char* text, int size) {
+    return rl::TextWidthMm(QString::fromUtf8(text), fonts::Unreal(size));
+}
+
+// The hint and the line code (001) after a tick box that ends at boxEnd. The hint stands on one
+// line 3 mm after the box, with the code below it, as long as it ends within kRowRight. Otherwise
+// it breaks over the same two lines, and the code follows its second part.
+TRows HintRows(double boxEnd, double R) {
+    static const char* const kHint = "(нужное отметить знаком V)";
+    static const char* const kHintStart = "(нужное отметить";
+    static const char* const kHintEnd = "знаком V)";
+    static const char* const kLineCode = "(001)";
+    const double usual = boxEnd + 3;
+    if (usual + PlainWidth(kHint, 7) <= kRowRight)
+        return {
+            Caption{usual, R, 7, kPlain, kHint},
+            Caption{usual + 13, R + 3, 7, kPlain, kLineCode},
+        };
+    const double codeOffset = PlainWidth(kHintEnd, 7) + 1;
+    const double width = std::max(PlainWidth(kHintStart, 7), codeOffset + PlainWidth(kLineCode, 7));
+    // Moved left when even the two lines are too wide, but never nearer than 1 mm to the box.
+    const double left = std::max(boxEnd + 1, std::min(usual, kRowRight - width));
+    return {
+        Caption{left, R, 7, kPlain, kHintStart},
+        Caption{left, R + 3, 7, kPlain, kHintEnd},
+        Caption{left + codeOffset, R + 3, 7, kPlain, kLineCode},
+    };
+}
+
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
 TFeeSourceG Source(const DohodAvtVozn& r) {
@@ -93,17 +128,17 @@
     // box starts 1 mm past the Russian caption, the foreign caption starts 4 mm past that 4.8 mm
     // box, and the second box starts 1 mm past the foreign caption. For example, captions
     // measuring 80 and 50 mm put the boxes at 88 and 147.8 mm.
-    const double b1 = 7 + rl::TextWidthMm(QString::fromUtf8(kRussia), fonts::Unreal(8)) + 1;
+    const double b1 = 7 + PlainWidth(kRussia, 8) + 1;
     const double abroad = b1 + 4.8 + 4;
-    const double b2 = abroad + rl::TextWidthMm(QString::fromUtf8(kAbroad), fonts::Unreal(8)) + 1;
+    const double b2 = abroad + PlainWidth(kAbroad, 8) + 1;
     TRows rows = {
         Caption{7, R, 8, kPlain, kRussia},
         Frame{b1, R, 4.8, 4},
         Caption{abroad, R, 8, kPlain, kAbroad},
         Frame{b2, R, 4.8, 4},
-        Caption{b2 + 4.8 + 3, R, 7, kPlain, "(нужное отметить знаком V)"},
-        Caption{b2 + 4.8 + 3 + 13, R + 3, 7, kPlain, "(001)"},
     };
+    const TRows hint = HintRows(b2 + 4.8, R);
+    rows.insert(rows.end(), hint.begin(), hint.end());
     // The mark is added only when values print and the country is 1 or 2. A 1 puts the "V" 1.5 mm
     // into the first box, a 2 puts it into the second, and any other value leaves both boxes
     // empty.
@@ -117,7 +152,8 @@
     Layout(band, kTopG, TValues{}, PrintValues);
     Layout(band, SourceCountryRows(17, SourceCountry, PrintValues), TValues{}, PrintValues);
     Layout(band, kTopGHeading, TValues{}, PrintValues);
-    // Fixed at 30 mm. The source boxes sit at 17 mm and the section heading at 23 mm.
+    // Fixed at 30 mm. The source boxes sit at 17 mm, the second line of their hint at 20 mm and
+    // the section heading at 23 mm.
     band.Height = 30;
     return band;
 }
